Several checks in the live-controls and official-play rule tests would still pass if the rule behind them were broken. Some pilot reasons are checked when the flying flag already holds the expected value. Quick play and the teammate labels are only armed together, so mixing them up would go unnoticed. The tests should catch a wrong flag for each listed pilot reason, a routing reason lost on leaving the match, swapped network-launch flags, a local launch without a community service that leaves network settings armed, and a wrongly recorded packaged or explicit community service. Product behaviour stays as it is.

The weakness here is in the tests, not in the components. The assertions are correct, but several of them run when the expected value is already in place, or with inputs that cannot be told apart. Such a check passes whether or not the rule works. I want each of these checks to start from a state in which a broken rule gives a different answer.

The pilot table is the clearest case. One LiveControlsComponent goes through all the rows in the order 255, 4, 1, 2, 3, 5, and the flag carries over from row to row. Suppose route_pilot stored the reason 4 but did not touch the flag. Today the row for 255 sets live_pilot() to true, the row for 4 leaves it true, and the check for 4 passes. The same happens on the grounded side: reason 1 turns the flag off, so reasons 2, 3 and 5 are checked while it is already false.

The remedy is to route the opposite reason first: 1 before a row that flies, and 255 before a row that does not. With the same broken routing, row 4 now starts at false, stays false and fails against its expected true. An ASSERT_EQ on the starting state makes sure the preparation itself worked. I considered creating a new component for each row, but a new component starts grounded, so the rows 1, 2, 3 and 5 would still prove nothing. Reordering the table would help some transitions, but the next person to add a row could easily undo it.

The check after leave_match() has a smaller gap. It confirms that live_pilot() is still true and that the live view is still 3, but it does not look at the reason. The routing consists of both the reason and the flag, and the test that follows reset() treats them as a pair. I therefore also expect pilot_reason() to be 255 after leaving the match. A leave_match() that put the reason back to 1 and kept the flag would fail on that line.

On the official-play side, the launches of 1500 and 250 milliseconds both pass true for quick play and true for the teammate label. If arm_network_launch swapped its last two arguments, these calls would give exactly the same result. A separate test with the pairs true/false and false/true settles that. Before each pair, it arms a launch with both flags inverted and a delay of 1500, so neither flag can be right by inheritance. For the pair true/false, a swapped implementation would end with quick play inactive and the label on, and both expectations would fail.

That test also expects the delay to be 0.25 seconds after the 250-millisecond launch replaces the 1500-millisecond one, with an activation state of 1. The existing expectation of 1.5f for 1500 already establishes the conversion from milliseconds to seconds, and 0.25 is exactly representable as a float, so an exact comparison is safe here. I leave out the activation countdown, because it belongs to the per-frame update and these tests need no frame.

The local-launch clearing depends on the 250 launch having armed something, yet nothing confirms that it did. Just before it, the test expects quick play and the label to be off. If that launch failed to arm, the clearing checks would pass on a component that was already clear. I assert the delay, the state and both flags between the two launches, so the clearing has something real to clear.

The launch with std::nullopt only has its community side checked. It also follows a local launch that has already cleared the network settings. An implementation that returned early when no service is named would unconfigure the lobby and still leave a delay armed after a network launch. I give this its own test on a fresh OfficialPlay, with a network launch directly before the local one. Putting another network launch into the existing sequence would be shorter, but I would then have to check whether that launch affects the lobby configuration. If it did, it could hide the very thing the existing check covers.

The community service has two gaps. The test never confirms that community_launch() holds a value before it expects the value to be absent, so a component that never stored it would pass. Only the packaged source is tried as well, so a mapping that always answered PackagedProduction would pass. I check the stored address, schema version and packaged mark, then copy that launch, clear packaged, and expect Source::Explicit with the same address. Copying the stored launch keeps the service the same, so the packaged mark is the only input that differs. The std::nullopt launch then follows a configured lobby, as it does today.

All the expectations follow from the declared contracts: the pilot flies on reasons 4 and 255, and a local launch carries no delay, no quick-play attempt and no label report. The one inference is that community_launch() keeps the launch as given, which is probably so because the component describes it as the launch's community service. The existing assertions all stay, so nothing that is covered now is lost.

@@ -21,13 +21,16 @@
         bool flies;
     };
     // 255 routes to the ship, 4 blocks the ship for a placement the pilot still steers; the
-    // others (no session, out of play, map mismatch, modal view) ground it.
+    // others (no session, out of play, map mismatch, modal view) ground it. Each row is reached
+    // from the opposite state, so a flag left over from the row before cannot pass for its own.
     const std::vector<Row> rows = {{255, true}, {4, true},  {1, false},
                                    {2, false},  {3, false}, {5, false}};
     LiveControlsComponent live;
     EXPECT_EQ(live.pilot_reason(), 1);
     EXPECT_FALSE(live.live_pilot());
     for (const auto& row : rows) {
+        live.route_pilot(row.flies ? 1 : 255);
+        ASSERT_EQ(live.live_pilot(), !row.flies) << "before reason " << int{row.reason};
         EXPECT_EQ(live.route_pilot(row.reason), row.reason);
         EXPECT_EQ(live.pilot_reason(), row.reason);
         EXPECT_EQ(live.live_pilot(), row.flies) << "reason " << int{row.reason};
@@ -44,6 +47,7 @@
     live.leave_match();
     EXPECT_FALSE(live.operator_control().preview_active);
     EXPECT_EQ(live.designation().state, tactical_designation::State{}.state);
+    EXPECT_EQ(live.pilot_reason(), 255);
     EXPECT_TRUE(live.live_pilot());
     EXPECT_EQ(live.live_view(), 3);
 
@@ -51,6 +55,24 @@
     EXPECT_FALSE(live.live_pilot());
     EXPECT_EQ(live.pilot_reason(), 1);
     EXPECT_EQ(live.live_view(), kNoLiveView);
+}
+
+TEST(OfficialPlay, ANetworkLaunchArmsQuickPlayAndTheLabelsEachByItsOwnFlag) {
+    struct Row {
+        bool quick_play;
+        bool teammate_label;
+    };
+    const std::vector<Row> rows = {{true, false}, {false, true}};
+    OfficialPlay official;
+    for (const auto& row : rows) {
+        // The launch before has both flags the other way round, so neither is right by chance.
+        official.arm_network_launch(1500, !row.quick_play, !row.teammate_label);
+        official.arm_network_launch(250, row.quick_play, row.teammate_label);
+        EXPECT_EQ(official.activation_delay(), std::optional<float>(0.25f));
+        EXPECT_EQ(official.activation_state(), 1);
+        EXPECT_EQ(official.quick_play().active, row.quick_play);
+        EXPECT_EQ(official.teammate_label(), row.teammate_label);
+    }
 }
 
 TEST(OfficialPlay, ANetworkLaunchArmsItsDelayQuickPlayAndLabelsAndALocalOneClearsThem) {
@@ -70,6 +92,11 @@
     EXPECT_FALSE(official.teammate_label());
 
     official.arm_network_launch(250, true, true);
+    // Armed again, so the local launch has something to clear.
+    EXPECT_EQ(official.activation_delay(), std::optional<float>(0.25f));
+    EXPECT_EQ(official.activation_state(), 1);
+    EXPECT_TRUE(official.quick_play().active);
+    EXPECT_TRUE(official.teammate_label());
     official.arm_local_launch(CommunityLaunch{"https://community.invalid", 1, true});
     EXPECT_FALSE(official.activation_delay().has_value());
     EXPECT_EQ(official.activation_state(), 0);
@@ -79,6 +106,21 @@
     EXPECT_EQ(official.lobby().configuration->base_address, "https://community.invalid");
     EXPECT_EQ(official.lobby().configuration->source,
               CommunityConfiguration::Source::PackagedProduction);
+    ASSERT_TRUE(official.community_launch().has_value());
+    EXPECT_EQ(official.community_launch()->base_url,
+              official.lobby().configuration->base_address);
+    EXPECT_EQ(official.community_launch()->schema_version, 1u);
+    EXPECT_TRUE(official.community_launch()->packaged);
+
+    // The same service without the packaged mark is an explicit one.
+    CommunityLaunch named = *official.community_launch();
+    named.packaged = false;
+    official.arm_local_launch(named);
+    ASSERT_TRUE(official.lobby().configuration.has_value());
+    EXPECT_EQ(official.lobby().configuration->base_address, named.base_url);
+    EXPECT_EQ(official.lobby().configuration->source, CommunityConfiguration::Source::Explicit);
+    ASSERT_TRUE(official.community_launch().has_value());
+    EXPECT_FALSE(official.community_launch()->packaged);
 
     // A local launch without a community service leaves the lobby unconfigured.
     official.arm_local_launch(std::nullopt);
@@ -86,6 +128,16 @@
     EXPECT_FALSE(official.community_launch().has_value());
 }
 
+TEST(OfficialPlay, ALocalLaunchWithoutACommunityServiceStillClearsTheNetworkOne) {
+    OfficialPlay official;
+    official.arm_network_launch(250, true, true);
+    official.arm_local_launch(std::nullopt);
+    EXPECT_FALSE(official.activation_delay().has_value());
+    EXPECT_EQ(official.activation_state(), 0);
+    EXPECT_FALSE(official.quick_play().active);
+    EXPECT_FALSE(official.teammate_label());
+}
+
 }  // namespace
 }  // namespace component_rules_test
 }  // namespace drav_game_product
